Looking up the selected track gets slower the more rows are selected, although the details pane needs only the topmost one. With a whole catalog selected, that work grows with every row. Make this lookup and the gathering of selected records cheaper, with the same results.

selected_record wants one number, the topmost selected row, but it asks selectedRows for a QModelIndexList with an entry per selected row and then scans that list. Qt also has to establish for each row that all its columns are selected. The comment says the details pane shows this record, so the lookup probably runs on every selection change, where a large selection hurts most. A smaller waste sits in both functions: the integer row is turned into a string with std::to_string, only for record_for_item to turn it back into a number.

The selection model already stores ranges, so I read selection() and take the smallest top(). The cost then follows the number of ranges, not rows. With rows 0 to 49,999 selected as one full-width range, the present code builds and scans 50,000 indexes to arrive at 0, while the new loop looks at one range and gets 0. With ranges 7 to 7 and 2 to 4, the present code scans four rows and the new one compares 7 and 2; both give 2. Remembering the topmost row between calls would be another way, but it would need invalidating whenever the selection or the rows change.

selectedRows counts a row only when all its columns are selected, and a plain range does not promise that. For a range narrower than COLUMN_COUNT I therefore step down with isRowSelected until a whole row is found, and ignore the range if there is none. A selection of one cell still yields no record. This assumes that the model's rows are all selectable, which is probably so but should be checked in its flags. selected_records needs every row anyway, so it keeps its list and only swaps the string round trip for visible_record, which takes the row number and returns nullptr outside the rows.

A test should pin down the topmost record for separate ranges selected bottom first, for everything selected, for an empty selection and for a single cell selected without its row. It should also check that selected_records still returns records from the top row down.

@@ -823,22 +823,29 @@
     RecordList records;
     records.reserve(static_cast<std::size_t>(rows.size()));
     for (const QModelIndex& index : rows) {
-        if (RecordPtr record = record_for_item(std::to_string(index.row()))) records.push_back(std::move(record));
+        if (RecordPtr record = visible_record(index.row())) records.push_back(std::move(record));
     }
     return records;
 }
 
 RecordPtr TrackTable::selected_record() const
 {
-    const QModelIndexList rows = view_->selectionModel()->selectedRows();
+    const QItemSelectionModel* model = view_->selectionModel();
     int first = -1;
-    for (const QModelIndex& index : rows) {
+    // Read from the ranges, not from selectedRows: with everything selected that would list and
+    // check every row just to find the first.
+    for (const QItemSelectionRange& range : model->selection()) {
+        int top = range.top();
+        // A range over some columns only counts from its first row that is selected as a whole.
+        if (range.width() < COLUMN_COUNT) {
+            while (top <= range.bottom() && !model->isRowSelected(top)) ++top;
+        }
         // The topmost selected row counts, whichever was clicked last; the details pane shows this
         // record.
-        if (first < 0 || index.row() < first) first = index.row();
+        if (top <= range.bottom() && (first < 0 || top < first)) first = top;
     }
     if (first < 0) return nullptr;
-    return record_for_item(std::to_string(first));
+    return visible_record(first);
 }
 
 RecordPtr TrackTable::record_for_item(const std::string& row) const
